The trace level tests check the rules of the level only at chosen levels and for chosen moves. Which lines a level call writes depends on the level before it and the level after it, so a mistake at another pair of levels can pass unnoticed. Please cover every move between the levels 0 to 5: that it is accepted, which lines and banner it writes, and what later calls write. Refused values, the extremes of int included, asking for the level, and the banner in a new trace file should be checked at each level too. Existing checks must stay.

The trace level has six valid values, and the rules about it are rules over ranges: a line is written from some level on, and a banner is written when the level leaves zero. A test at one chosen level confirms such a rule at one point only. The comment above the instantiation of EachTraceLevel says that the levels 0 to 5 each get one test, but that suite carries a single number. A level call involves two numbers, the level before it and the level after it, and no suite carries both.

The comment "The ENTRY line is up to the old level, the EXIT line to the new one" shows where this matters. It states a rule about two independent levels, and the case right behind it starts at level 2 and goes to 3. That case proves the rule at its boundary. If the library compared the old level with exactly 3 instead of asking for at least 3, that case would still pass, because the old level 2 fails both comparisons.

So I want the pair itself to be the parameter. Two ranges from 0 to 5 give 36 combinations, few enough to take all of them. That also includes the six calls that set the level that is already in force. They go through the same call and follow the same rule, so leaving them out would only need an extra condition. The new suite is EachLevelChange, and its helpers before() and after() keep the tuple access out of the test bodies.

One alternative is a loop over the pairs inside one test. I decide against it because the level, the destination and the banner that is still due are all state of the process. IsNotRepeatedOnceAFileSwitchHasWrittenIt says by its name that an earlier file switch influences a later banner, so one round of a loop could change the result of the next. The tests probably each run in a process of their own already, which a parameterised suite keeps for each combination. It also names the failing pair, for instance From4To1, which an index would not do.

For the lines of the call I count points instead of comparing the complete trace. Point 1038 is the ENTRY line and point 1040 the EXIT line. From level 4 on, the library may write values or dumps from inside its own functions, and the filter on "API." in pointsWrittenAt suggests that records of other kinds can occur. Counting 1038 and 1040 with timesWrote, and then checking their text with wrote, states the rule exactly without claiming anything about such other lines.

Take the move from level 4 to level 1. The case behind the comment today covers only 2 to 3, so it says nothing about 4 to 1. With the new test, point 1038 has to appear once and read "API.QPX_setAPITraceLevel(traceState=1) Current trace level=4", and point 1040 has to appear zero times because the new level 1 is below 3. For the move from 0 to 5 it is the other way round: no 1038, and one 1040 that ends in "New trace level=5".

A refused value needs two parameters as well, the level in force and the value. I take INT_MIN, -1, 6 and INT_MAX, which are the two neighbours of the valid range and the two ends of int. The neighbours catch a bound that is off by one, and the ends catch a narrowing or a difference that overflows. The message prints the value, so INT_MIN has to appear in full with its sign. With the six levels this makes 24 combinations.

At each of those levels the return code is -104 and the level is unchanged. The refusal at point 1039 is a failure, so it is expected from level 1 on, while ENTRY and EXIT need level 3. I ask for the level last, so that the checks of the trace come directly behind the call that they are about. The EXIT line has to show the level in force, not the refused value, and at level 5 with value 6 it ends in "New trace level=5".

Asking for the level gets the same treatment with the existing suite, since only one level is involved. Points 1035 and 1037 are expected once from level 3 on and not at all below it. A null pointer gives -109 at every level, with point 1036 from level 1 on. I leave the ENTRY text of the null call out, because I would be guessing how it prints the pointer there.

What each level adds is checked by pointsWrittenAt, which creates its own TraceFile and so always starts at the level that it reports on. It cannot show that a change in the middle of a trace takes effect for the calls behind it. I split it: pointsWrittenTo makes the three calls against a trace that already exists, and pointsWrittenAt becomes a small function on top. The tests that call pointsWrittenAt keep their meaning and their expected strings.

The new test then moves from one level to the other, calls forget() so that the lines of the change do not count, and compares the points with those of a trace that started at the new level. I prefer this to a second table of expected strings, which would repeat "1029 1030 1031 1014 1015 1016 1048 1049 1050 " and its shorter relatives. The first TraceFile has to be gone before the second one is created, because both set the destination of the same process; a nested block takes care of that.

For the banner the pair matters again. The test sets the first level, then the second, and looks at standard error once at the end. I avoid reading it in between, because the description of CapturedStderr can be read as if text() ended the capture. A process starts at level 0, so exactly one banner is expected unless both levels are 0: either the first call leaves zero or the second one does. From 2 to 5, for example, the total stays at one. That banner always shows level 0, because it comes before the change. A refused value must add none, whatever the level is.

For a new trace file, the case for level 1 says that the file gets a banner naming itself and level 1. At the higher levels lines of the file call can stand next to the banner, so an exact comparison of the whole file would be wrong there. I count the banner with its level and path instead, and also the first line alone, so that a second banner with another level would be noticed. At level 0 both counts are zero.

The whole extension consists of 210 small test instances: four tests over 36 pairs, two over 24 refusals and three over six levels. The existing cases stay as they are, since they compare complete output where that is possible and read as examples of the rule. The only new includes are climits for the ends of int and tuple for the parameters. Everything else comes from GoogleTest and the support headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qpxclient.h"
@@ -52,6 +54,35 @@
 
 using TraceBanner = TraceLevel;
 
+// Parameterised on two levels, the one before a level call and the one that the call sets.
+class EachLevelChange : public TraceLevel,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int before() { return std::get<0>(GetParam()); }
+    static int after() { return std::get<1>(GetParam()); }
+};
+
+// Names a change in the list of tests, as in "From0To3".
+std::string changeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Parameterised on the level in force and on a value that the level call refuses.
+class EachRefusedValue : public TraceLevel,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int level() { return std::get<0>(GetParam()); }
+    static int value() { return std::get<1>(GetParam()); }
+};
+
+// The expected count of something that is written once or not at all.
+int onceIf(bool written)
+{
+    return written ? 1 : 0;
+}
+
 } // namespace
 
 // ---- Setting and asking ------------------------------------------------------------------------
@@ -65,6 +96,18 @@
 
 // Range leaves out its end, so the levels 0 to 5 each get one test; 6 is refused further down.
 INSTANTIATE_TEST_SUITE_P(FromZeroToFive, EachTraceLevel, ::testing::Range(0, 6));
+
+TEST_P(EachLevelChange, IsAccepted)
+{
+    TraceFile trace(before());
+    EXPECT_RC(0, QPX_setAPITraceLevel(after()));
+    EXPECT_EQ(after(), current());
+}
+
+// All 36 pairs, those of two equal levels included: setting the level in force is a call too.
+INSTANTIATE_TEST_SUITE_P(FromEachToEach, EachLevelChange,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)),
+                         changeName);
 
 TEST_F(TraceLevel, IsZeroAtFirst)
 {
@@ -104,6 +147,34 @@
     EXPECT_EQ("", output.text());
 }
 
+TEST_P(EachRefusedValue, LeavesTheLevelAndWritesWhatItAllows)
+{
+    TraceFile trace(level());
+    EXPECT_RC(-104, QPX_setAPITraceLevel(value()));
+    // The refusal is a failure and needs level 1; ENTRY and EXIT need level 3.
+    EXPECT_EQ(onceIf(level() >= 3), trace.timesWrote(1038));
+    EXPECT_EQ(onceIf(level() >= 1), trace.timesWrote(1039));
+    EXPECT_EQ(onceIf(level() >= 3), trace.timesWrote(1040));
+    if (level() >= 1) {
+        EXPECT_TRUE(trace.wrote(1039, "*EXC*",
+                                "API.QPX_setAPITraceLevel() Supplied trace state value " +
+                                    std::to_string(value()) + " was invalid"));
+    }
+    if (level() >= 3) {
+        // EXIT shows the level in force, not the refused value.
+        EXPECT_TRUE(trace.wrote(1040, "EXIT",
+                                "API.QPX_setAPITraceLevel() rc=-104 (QPX_ERR_TRACELEVEL) New "
+                                "trace level=" +
+                                    std::to_string(level())));
+    }
+    EXPECT_EQ(level(), current());
+}
+
+// The neighbours of the levels 0 to 5 and the ends of int, each at every level.
+INSTANTIATE_TEST_SUITE_P(OutsideZeroToFive, EachRefusedValue,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(INT_MIN, -1, 6, INT_MAX)));
+
 TEST_F(TraceLevel, NeedsSomewhereToGo)
 {
     TraceFile trace(1);
@@ -122,6 +193,23 @@
     EXPECT_EQ(3, current());
     EXPECT_TRUE(traceReads(trace, {"1035 ENTRY API.QPX_getAPITraceLevel(traceStatePtr=<ptr>)",
                                    "1037 EXIT API.QPX_getAPITraceLevel() rc=0 (QPX_OK)"}));
+}
+
+TEST_P(EachTraceLevel, IsAskedWithEntryAndExitFromThreeOn)
+{
+    TraceFile trace(GetParam());
+    EXPECT_EQ(GetParam(), current());
+    EXPECT_EQ(onceIf(GetParam() >= 3), trace.timesWrote(1035));
+    EXPECT_EQ(onceIf(GetParam() >= 3), trace.timesWrote(1037));
+}
+
+TEST_P(EachTraceLevel, AskedWithoutAPointerIsAFailureFromOneOn)
+{
+    TraceFile trace(GetParam());
+    // The code is the same at every level; only the *EXC* line depends on it.
+    EXPECT_RC(-109, QPX_getAPITraceLevel(nullptr));
+    EXPECT_EQ(onceIf(GetParam() >= 1), trace.timesWrote(1036));
+    EXPECT_EQ(GetParam(), current());
 }
 
 TEST_F(TraceLevel, IsSetWithEntryAndExit)
@@ -149,6 +237,24 @@
 }
 
 // The ENTRY line is up to the old level, the EXIT line to the new one.
+TEST_P(EachLevelChange, WritesEntryByTheOldLevelAndExitByTheNewOne)
+{
+    TraceFile trace(before());
+    EXPECT_RC(0, QPX_setAPITraceLevel(after()));
+    EXPECT_EQ(onceIf(before() >= 3), trace.timesWrote(1038));
+    EXPECT_EQ(onceIf(after() >= 3), trace.timesWrote(1040));
+    if (before() >= 3) {
+        EXPECT_TRUE(trace.wrote(1038, "ENTRY",
+                                "API.QPX_setAPITraceLevel(traceState=" + std::to_string(after()) +
+                                    ") Current trace level=" + std::to_string(before())));
+    }
+    if (after() >= 3) {
+        EXPECT_TRUE(trace.wrote(1040, "EXIT",
+                                "API.QPX_setAPITraceLevel() rc=0 (QPX_OK) New trace level=" +
+                                    std::to_string(after())));
+    }
+}
+
 TEST_F(TraceLevel, RaisedToThreeWritesTheExitLineOnly)
 {
     TraceFile trace(2);
@@ -176,9 +282,8 @@
 namespace {
 
 // A failure, a milestone, and a change of a value, each with its ENTRY and EXIT line.
-std::string pointsWrittenAt(int level)
-{
-    TraceFile trace(level);
+std::string pointsWrittenTo(const TraceFile& trace)
+{
     // The null pointer makes this call fail, giving point 1030 between its ENTRY 1029 and EXIT
     // 1031.
     QPX_getAPIVersion(nullptr);
@@ -194,6 +299,13 @@
     return points;
 }
 
+// The same for a trace that has the level from its start.
+std::string pointsWrittenAt(int level)
+{
+    TraceFile trace(level);
+    return pointsWrittenTo(trace);
+}
+
 } // namespace
 
 TEST_F(TraceLevel, ZeroWritesNothing)
@@ -227,6 +339,19 @@
 {
     // Level 5 adds nothing over level 4 for these three calls.
     EXPECT_EQ("1029 1030 1031 1014 1015 1016 1048 1049 1050 ", pointsWrittenAt(5));
+}
+
+TEST_P(EachLevelChange, LeavesLaterCallsToTheNewLevelAlone)
+{
+    std::string points;
+    {
+        // This trace has to be gone before pointsWrittenAt sends the trace to a file of its own.
+        TraceFile trace(before());
+        EXPECT_RC(0, QPX_setAPITraceLevel(after()));
+        trace.forget();
+        points = pointsWrittenTo(trace);
+    }
+    EXPECT_EQ(pointsWrittenAt(after()), points);
 }
 
 // ---- The banner of the level call --------------------------------------------------------------
@@ -296,6 +421,27 @@
     EXPECT_EQ("", output.text());
 }
 
+TEST_P(EachLevelChange, WritesABannerOnlyWhenItLeavesZero)
+{
+    CapturedStderr output;
+    EXPECT_RC(0, QPX_setAPITraceLevel(before()));
+    EXPECT_RC(0, QPX_setAPITraceLevel(after()));
+    // One of the two calls leaves zero unless both levels are zero; never do both.
+    int banners = onceIf(before() > 0 || after() > 0);
+    std::string text = output.text();
+    EXPECT_EQ(banners, countOf(text, bannerFirstLine));
+    EXPECT_EQ(banners, countOf(text, banner(0, "stderr")));
+}
+
+TEST_P(EachRefusedValue, WritesNoBanner)
+{
+    CapturedStderr output;
+    EXPECT_RC(0, QPX_setAPITraceLevel(level()));
+    EXPECT_RC(-104, QPX_setAPITraceLevel(value()));
+    // The banner of the first call, if it left zero, stays the only one.
+    EXPECT_EQ(onceIf(level() > 0), countOf(output.text(), bannerFirstLine));
+}
+
 TEST_F(TraceBanner, IsNotRepeatedOnceAFileSwitchHasWrittenIt)
 {
     CapturedStderr output;
@@ -322,6 +468,19 @@
     EXPECT_RC(0, QPX_setAPITraceFile(path.data()));
     // At level 1 the new file gets a banner naming itself and level 1 as soon as it is set.
     EXPECT_TRUE(matches(banner(1, path), readFile(path)));
+}
+
+TEST_P(EachTraceLevel, IsShownByTheBannerOfANewFile)
+{
+    CapturedStderr output;
+    TemporaryDirectory directory;
+    std::string path = directory.file("trace");
+    EXPECT_RC(0, QPX_setAPITraceLevel(GetParam()));
+    EXPECT_RC(0, QPX_setAPITraceFile(path.data()));
+    // From level 3 on lines of the file call may stand beside the banner, so it is counted.
+    std::string text = readFile(path);
+    EXPECT_EQ(onceIf(GetParam() > 0), countOf(text, bannerFirstLine));
+    EXPECT_EQ(onceIf(GetParam() > 0), countOf(text, banner(GetParam(), path)));
 }
 
 TEST_F(TraceBanner, IsNotWrittenIntoANewFileAtLevelZero)
